On Windows, a child process is killed only when its ChildProcess object is destroyed. If the tool itself is ended from Task Manager, is terminated by another program or crashes, no destructor runs, and the children carry on alone. They may still be working on their devices while the user believes that everything has stopped. Children that are still running should end when the tool ends, however it ends. Where the system does not allow this, starting a child must still work as it does today. Programs that a child itself starts should be left alone, as now.

Today the only thing that ends a running child is the destructor: when finished is false, it calls TerminateProcess on impl_->process, waits, and closes the handle. That covers every normal way out of the tool, including an exception that unwinds the stack. It does not cover a tool that is ended from outside or that crashes, because no C++ code runs then. Windows closes the dead tool's handles, but closing a process handle does not end the process, so the child goes on.

This matters because of what the children are: each runs one device's script in a process of its own. An orphan may go on writing to its device, and a user who starts the tool again may find the device busy. The broken output pipe is no reliable stop either, since a child only notices it when it writes, and a script can be silent for a long time.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job is closed. If the tool holds the only handle, the system's own cleanup of a dead tool does the killing. A console control handler would be the other obvious way, but it is not called for TerminateProcess or a crash, which are the cases that are missing. Having the child watch its parent would need changes in the child's code and would depend on the child still responding.

I give each child its own job, kept in Impl beside the process handle, so that its lifetime follows the object that already owns the other handles. The job is created after the child has started successfully, so the path that throws StartFailed has no further handle to release. The handle must not be inheritable. Children are probably created with inheritance on, because their output goes into a pipe, and a copy of the job handle in a child would keep the job open after the tool is gone. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited.

The order of starting and assigning leaves a short moment in which the child runs outside the job. Starting it suspended would close that gap, but a tool killed before the resume would then leave a frozen process behind, which is worse than one that finishes its script. I accept the short window. The programs that a child starts are a separate question: by default they would join the job and be killed with it, even when the destructor closes the job of a child that finished normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so they are treated as they are now.

The job is an extra protection and not a condition for running. Older Windows versions refuse to put a process into a second job, and a very short child may already have exited before the assignment. In both cases AssignProcessToJobObject fails, the helper closes the unused job and returns nullptr, and the child runs as it does today. Throwing here would turn a working start into an error for no gain. In the destructor the job is closed last, after the child has been waited for, so on that path closing it ends nothing.

Take a tool with two children that are both still running, so finished is false for both, and suppose that Task Manager ends the tool. Under the present lines both processes stay alive until their scripts end. With the job, the system closes both job handles and terminates both children. Now suppose that the assignment failed for the second child: its job is nullptr, so only the first child ends with the tool. If the tool then leaves normally instead, the destructor terminates the second child through its process handle and skips the null job.

A test should start the tool with a child that runs for a long time, call TerminateProcess on the tool, and check that the child's process handle becomes signalled within a few seconds. It is also worth checking that a child which ends by itself still reports its own exit code, and that a program started by a child outlives the closing of the job. The first check needs a Windows version that allows nested jobs, because test runners often put their processes into a job already.

@@ -1,6 +1,7 @@
 // Windows: the tool's own program started again with CreateProcess, its
 // standard output and error into one pipe read without blocking
-// (PeekNamedPipe), its CRLF line ends made LF; the terminal is a console.
+// (PeekNamedPipe), its CRLF line ends made LF; a job object ends it when the
+// tool is killed or crashes; the terminal is a console.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // ends the child with the tool; null if refused
   HANDLE output = nullptr;
   bool finished = false;
   int code = 0;
@@ -69,6 +71,26 @@
   }
   block.push_back('\0');
   return block;
+}
+
+// A job that ends the process once the tool's handle to the job is closed.
+// The system closes it however the tool ends, also when no destructor runs.
+// Null when the system refuses (before Windows 8 a process can be in one job
+// only) or the process has ended already: it then does without.
+HANDLE JobEndingWithTool(HANDLE process) {
+  // Not inheritable: a copy of the handle in a child would keep the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breakaway: what the child itself starts stays outside this job, and is
+  // not ended when the job is closed.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 bool HasOutput(const ChildProcess::Impl &child) {
@@ -118,6 +140,9 @@
   }
   CloseHandle(started.hThread);
   impl_->process = started.hProcess;
+  // Not started suspended for this: a tool killed before the resume would
+  // leave a child that never ends.
+  impl_->job = JobEndingWithTool(started.hProcess);
   impl_->output = readEnd;
 }
 
@@ -130,6 +155,8 @@
     }
     CloseHandle(impl_->process);
   }
+  // Last: the child has ended by now, and closing its job ends nothing.
+  if (impl_->job) CloseHandle(impl_->job);
 }
 
 bool ChildProcess::Read(std::string &text) {
